The test terminal's screen model misplaces its cursor in some cases. After a character fills the last column, the cursor sits one column past the edge, so a cursor report names a column that does not exist. A backspace or a line feed from there then puts the following text in the wrong place. Absolute cursor moves are noted but not carried out. The model should place the cursor and text as a terminal does in these cases, and it should have tests of its own, because the checks on what the program shows depend on it.

The checks on the program are only as good as the `Screen` that draws its output. If `Screen` puts a character in the wrong cell, a correct program can fail or a faulty one can pass. I therefore want its cursor to follow the rules of a real terminal, and I want those rules pinned by tests that need no child process.

The main fault is the last column. `Print` always increments `X` after storing a character, and it wraps only when the next character finds `X >= Columns`. Delaying the wrap is right, but the delay is encoded as a cursor position that does not exist. On an 80-column screen, a full row leaves `X` at 80, and the cursor answer is built from `screen.X + 1`, so it reports column 81. A terminal keeps its cursor in the last column and remembers separately that a wrap is due.

The same encoding upsets the control characters. Take a screen 10 columns wide and the input `0123456789`, then a backspace, then `x`. At present `X` is 10 after the digits, the backspace makes it 9, and `x` replaces the 9, which gives `012345678x`. The second test in the backspace case, `X >= Columns`, does not help, because `X` is already 9 by then. A terminal starts from column index 9, moves to 8 and shows `01234567x9`.

A line feed without a carriage return goes wrong in another way. With `0123456789`, a line feed and `x`, the present code moves `Y` down one row but leaves `X` at 10. `Print` then sees `X >= Columns` and performs a second line feed, so `x` lands at the start of the third row with an empty row above it. With the new lines, `LineFeed` discards the pending wrap, and `x` lands in the last column of the second row.

I solve this with a `WrapPending` flag and the rule that `X` is always a real column. `Print` stores the character, then either advances `X` or, in the last column, sets the flag. The next `Print` sees the flag, returns to column 0 and calls `LineFeed`. Clamping `X` only inside the cursor report would be smaller, but backspace and line feed would still start from a column that does not exist.

Apart from printing and line feeds, all cursor moves go through one `MoveTo`, which clamps column and row to the screen and clears `WrapPending`. The four relative moves each carry their own clamping today, and so does the tab. With one function, carriage return, backspace, tab and the sequences all treat the pending wrap alike. The results of relative moves that start inside the screen stay the same, since the limits are still 0 and the last column or row.

The second gap is absolute positioning. The `H` and `f` sequences share a case that sets `AbsoluteMoves` and does nothing else, so any text after such a move is drawn wherever the cursor happened to be. On a run where the flag is not checked, the drawn text would be misleading. I keep the flag, because checks probably read it, and I also perform the move. The `r` sequence still only sets the flag, because I am not modelling scroll regions here.

Performing the move needs both parameters, and the parser keeps only one: a semicolon sets `Parameter` back to 0. For `ESC [ 1;5H` only the 5 survives, and the row is lost. I replace the integer with a `Parameters` vector that starts with a single 0 and grows by one entry at each semicolon. `CountAt` reads an entry and treats an absent or zero value as 1, which suits both the relative counts and the coordinates counted from 1. A bare `ESC [ H` therefore goes to the top left cell.

One detail must not weaken an existing check. The cursor query is recognised today by the last parameter being 6. I test `Parameters.back()`, so whatever is counted as a query now is still counted. The relative moves now take the first parameter instead of the last, which makes no difference to a sequence with a single parameter.

While I am in `Print`, the storage deserves to match its own comment. The comment says that a row is kept as one string per column, but the row is really one joined string. `Cells` splits it again for every character printed, and the result is joined back afterwards. Keeping each row as a vector of cells makes the comment true, removes `Cells`, and turns storing a character into a plain assignment. `Trimmed` does the joining, so the rows that scroll off are still saved as trimmed strings.

Multi-byte characters need a little care. The old splitting recovered one cell per UTF-8 character from the continuation bytes, and `Print` already receives each assembled character as one string. Storing that string directly in a cell therefore keeps one character per column. A test overwrites a two-byte character with `x` and expects its neighbours to stay in place.

Erasing to the end of the line also changes slightly at the edge. With `X` at 10 on a full row of ten columns, `K` erases nothing today. With the cursor held at index 9, it drops the last cell, as it should when the cursor stands on that cell. I leave the pending wrap alone there, because terminals differ on it. I also leave the sequence's parameter unused, as it is now.

The cursor answer moves into `Screen` as `CursorReport`, next to the `X` and `Y` it describes. The loop that writes the answer to the master side then only sends it, and a test can compare the exact bytes. For a full first row of ten columns the expected report is row 1, column 10, where the present arithmetic gives column 11. A move to row 99, column 99 on a screen of three rows should report row 3, column 10.

The tests use a small screen of 10 by 3, so that every edge is reachable with a short string. They cover the full row followed by nothing, by a character, by a backspace and by a line feed. They also cover scrolling, overwriting, erasing, absolute moves and the counting of queries. The program's own output is probably unaffected, because the messages I expect from it are shorter than 80 columns and it is not supposed to send absolute moves.

@@ -52,17 +52,30 @@
     return all;
   }
 
+  // The answer to a cursor query: row and column, counted from 1.
+  std::string CursorReport() const {
+    return "\x1b[" + std::to_string(Y + 1) + ";" + std::to_string(X + 1) + "R";
+  }
+
   int CursorQueries = 0;
   bool AbsoluteMoves = false;
+  // The cursor, always on a cell of the screen: a character in the last
+  // column leaves it there, and the next character wraps.
   int X = 0;
   int Y = 0;
 
  private:
-  static std::string Trimmed(std::string line) {
+  // A row is kept as one string per column.
+  using Row = std::vector<std::string>;
+
+  static std::string Trimmed(const Row& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   }
   void LineFeed() {
+    WrapPending = false;
     if (Y < Rows - 1) {
       ++Y;
       return;
@@ -72,49 +85,49 @@
     Lines.emplace_back();
   }
   void Print(const std::string& character) {
-    if (X >= Columns) {
+    if (WrapPending) {
       X = 0;
       LineFeed();
     }
-    std::string& line = Lines[static_cast<std::size_t>(Y)];
-    // A row is kept as one string per column.
-    std::vector<std::string> cells = Cells(line);
+    Row& cells = Lines[static_cast<std::size_t>(Y)];
     while (static_cast<int>(cells.size()) <= X) cells.emplace_back(" ");
     cells[static_cast<std::size_t>(X)] = character;
-    line.clear();
-    for (const std::string& cell : cells) line += cell;
-    ++X;
-  }
-  static std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < line.size();) {
-      std::size_t length = 1;
-      while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-      cells.push_back(line.substr(i, length));
-      i += length;
-    }
-    return cells;
-  }
-  void Sequence(char final, int parameter) {
-    int count = parameter == 0 ? 1 : parameter;
+    if (X < Columns - 1) {
+      ++X;
+    } else {
+      WrapPending = true;
+    }
+  }
+  // A move ends within the screen and drops a wrap that was pending.
+  void MoveTo(int column, int row) {
+    X = column < 0 ? 0 : column >= Columns ? Columns - 1 : column;
+    Y = row < 0 ? 0 : row >= Rows ? Rows - 1 : row;
+    WrapPending = false;
+  }
+  // The sequence's parameter at `index`; absent or 0 counts as 1.
+  int CountAt(std::size_t index) const {
+    return index < Parameters.size() && Parameters[index] != 0 ? Parameters[index] : 1;
+  }
+  void Sequence(char final) {
+    int count = CountAt(0);
     switch (final) {
-      case 'A': Y = Y - count < 0 ? 0 : Y - count; break;
-      case 'B': Y = Y + count >= Rows ? Rows - 1 : Y + count; break;
-      case 'C': X = X + count >= Columns ? Columns - 1 : X + count; break;
-      case 'D': X = X - count < 0 ? 0 : X - count; break;
+      case 'A': MoveTo(X, Y - count); break;
+      case 'B': MoveTo(X, Y + count); break;
+      case 'C': MoveTo(X + count, Y); break;
+      case 'D': MoveTo(X - count, Y); break;
       case 'K': {
-        std::vector<std::string> cells = Cells(Lines[static_cast<std::size_t>(Y)]);
+        Row& cells = Lines[static_cast<std::size_t>(Y)];
         if (static_cast<int>(cells.size()) > X) cells.resize(static_cast<std::size_t>(X));
-        std::string line;
-        for (const std::string& cell : cells) line += cell;
-        Lines[static_cast<std::size_t>(Y)] = line;
         break;
       }
       case 'n':
-        if (parameter == 6) ++CursorQueries;
+        if (Parameters.back() == 6) ++CursorQueries;
         break;
       case 'H':
       case 'f':
+        AbsoluteMoves = true;
+        MoveTo(CountAt(1) - 1, CountAt(0) - 1);
+        break;
       case 'r':
         AbsoluteMoves = true;
         break;
@@ -124,17 +137,17 @@
   void Byte(unsigned char c) {
     if (State == 1) {  // after ESC
       State = c == '[' ? 2 : 0;
-      Parameter = 0;
+      Parameters.assign(1, 0);
       return;
     }
     if (State == 2) {
       if (c >= '0' && c <= '9') {
-        Parameter = Parameter * 10 + (c - '0');
+        Parameters.back() = Parameters.back() * 10 + (c - '0');
       } else if (c >= 0x40 && c <= 0x7E) {
-        Sequence(static_cast<char>(c), Parameter);
+        Sequence(static_cast<char>(c));
         State = 0;
       } else if (c == ';') {
-        Parameter = 0;
+        Parameters.push_back(0);
       }
       return;
     }
@@ -153,10 +166,10 @@
     }
     switch (c) {
       case 27: State = 1; return;
-      case '\r': X = 0; return;
+      case '\r': MoveTo(0, Y); return;
       case '\n': LineFeed(); return;
-      case '\b': if (X > 0) --X; if (X >= Columns) X = Columns - 1; return;
-      case '\t': X = (X / 8 + 1) * 8; if (X >= Columns) X = Columns - 1; return;
+      case '\b': MoveTo(X - 1, Y); return;
+      case '\t': MoveTo((X / 8 + 1) * 8, Y); return;
       case 7: return;
       default: break;
     }
@@ -165,10 +178,11 @@
 
   int Columns;
   int Rows;
-  std::vector<std::string> Lines;
+  std::vector<Row> Lines;
   std::vector<std::string> Gone;
+  bool WrapPending = false;  // the last column is filled, the next character wraps
   int State = 0;
-  int Parameter = 0;
+  std::vector<int> Parameters = std::vector<int>(1, 0);  // of the sequence being read
   std::string Pending;
 };
 
@@ -248,7 +262,7 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     while (!answers.empty() && answers.front() <= now) {
-      std::string report = "\x1b[" + std::to_string(screen.Y + 1) + ";" + std::to_string(screen.X + 1) + "R";
+      std::string report = screen.CursorReport();
       if (write(master, report.data(), report.size()) < 0) break;
       answers.erase(answers.begin());
     }
@@ -296,6 +310,47 @@
   run.AbsoluteMoves = screen.AbsoluteMoves;
   run.CursorColumn = screen.X;
   return run;
+}
+
+using Shown = std::vector<std::string>;
+
+// A screen of 10 x 3 that was sent `bytes`.
+Screen Drawn(const std::string& bytes) {
+  Screen screen(10, 3);
+  screen.Feed(bytes);
+  return screen;
+}
+
+TEST(TerminalScreen, FullRowWrapsAtTheNextCharacter) {
+  Screen full = Drawn("0123456789");
+  EXPECT_EQ(full.X, 9);
+  EXPECT_EQ(full.Y, 0);
+  EXPECT_EQ(full.CursorReport(), "\x1b[1;10R");
+  EXPECT_EQ(Drawn("0123456789x").Text(), (Shown{"0123456789", "x"}));
+  EXPECT_EQ(Drawn("0123456789\r\nx").Text(), (Shown{"0123456789", "x"}));
+  EXPECT_EQ(Drawn("0123456789\bx").Text(), (Shown{"01234567x9"}));
+  EXPECT_EQ(Drawn("0123456789\nx").Text(), (Shown{"0123456789", "         x"}));
+}
+
+TEST(TerminalScreen, KeepsScrolledRowsAndOneCharacterPerColumn) {
+  EXPECT_EQ(Drawn("1\r\n2\r\n3\r\n4").Text(), (Shown{"1", "2", "3", "4"}));
+  EXPECT_EQ(Drawn("a\xC3\xA9" "c\x1b[2Dx").Text(), (Shown{"axc"}));
+  EXPECT_EQ(Drawn("abcdef\x1b[3D\x1b[Kx").Text(), (Shown{"abcx"}));
+}
+
+TEST(TerminalScreen, CarriesOutAbsoluteMoves) {
+  Screen moved = Drawn("one\r\ntwo\x1b[1;5Hfour\x1b[3;1Hend");
+  EXPECT_TRUE(moved.AbsoluteMoves);
+  EXPECT_EQ(moved.Text(), (Shown{"one four", "two", "end"}));
+  EXPECT_EQ(Drawn("ab\x1b[Hx").Text(), (Shown{"xb"}));
+  EXPECT_EQ(Drawn("\x1b[99;99H").CursorReport(), "\x1b[3;10R");
+}
+
+TEST(TerminalScreen, CountsCursorQueriesOnly) {
+  Screen asked = Drawn("\x1b[6n\x1b[5n\x1b[1;31mred");
+  EXPECT_EQ(asked.CursorQueries, 1);
+  EXPECT_FALSE(asked.AbsoluteMoves);
+  EXPECT_EQ(asked.Text(), (Shown{"red"}));
 }
 
 class PtyRun : public ::testing::Test {
